The Songs tab gives no way to bring in a chart by dragging it from a file manager, because the page does not take drops. A musician who has the PDF in front of them has to start an import some other way.

Dropping a single local PDF file on the Songs tab should open the song editor for a new song of that tab's band, importing the file. The dropped file must stay where it was. A drag of several files, a folder, a web link or another file type should be left alone, as today.

At present `songsTab()` builds a `SongListScreen` from `pageServices(app)`, the band and the tab data, and returns it inside the song art wrapper. Nothing in that function enables drops. A Qt widget does not accept drops until `setAcceptDrops(true)` is called, and the screen's class declares no drag or drop handlers. A PDF dragged over the tab is therefore probably refused, with no reaction from the page.

The destination for such a file already exists. `importFile()` takes the app context, a band id and a `QUrl`, and it pushes the song editor for a new song that imports the file. The application uses it today for a file handed over by a link. So the need is not a new import but a second way to reach the present one, and `songsTab()` has everything for the call: the object itself, `app` and `tab.bandId`.

I want the drop handling next to `songsTab()` rather than inside the screen. The screen gets its work through its services, and the direct file import is a member of `LibraryScreens`, which creates the screen. Teaching the screen about drops would need a new service or callback in its interface, and other files would have to declare that. A small event filter attached where the page is made keeps the whole feature in one place.

The filter is a `QObject` named `PdfDropTarget`, whose parent is the page. It turns on drops for the page, installs itself as the page's event filter and holds a callback for the import. Because the page owns it, it goes when the page goes, and no member of `LibraryScreens` has to track it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no extra moc step.

I install it on the page and not on the wrapper that `withSongArt()` returns. That function is shared: the application also wraps the setlists tab with it, and a PDF dropped there should not start a new song. Attaching the filter in `songsTab()` limits the behaviour to the tab that was asked for. Qt offers a drag enter to the nearest enclosing widget that accepts drops, so tiles and empty areas inside the page should lead to it without work of their own.

What counts as a usable drag is decided in `onlyPdfIn()`. It wants exactly one URL, which must be a local file, must name an existing plain file and must have the suffix pdf in any letter case. The editor takes one file, so picking one out of several would silently drop the rest, and refusing the drag is more honest. I keep to PDF because this object already holds PDF text extraction for its pages. Whether the editor's import reads other formats equally well would have to be checked before widening the rule.

Take a drag with the single URL of an existing file `/home/me/Blue Bossa.PDF`. Under the present lines the page has no drop support, so releasing the file there does nothing. Under the new lines the suffix comparison ignores case, `onlyPdfIn()` returns the URL, the drag enter is accepted, and the drop leads to `importFile()` with the tab's band id and that same URL.

Now take a drag with two URLs, `a.pdf` and `b.pdf`. The count is 2 and not 1, so `onlyPdfIn()` returns nothing, `m_offered` stays empty and the filter hands the event on without accepting it. The outcome is the same for a web address that ends in `.pdf`, because `isLocalFile()` is false, and for a folder named `charts.pdf`, because `isFile()` is false. In those cases the page behaves as it does today.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a source that is told the move succeeded may delete its file. Accepting the proposed action could then cost the user the original PDF. So the filter sets `Qt::CopyAction` explicitly before it accepts, and it accepts only when `possibleActions()` includes copying. A source that offers nothing but a move is refused.

The check of the file runs once, on the drag enter, and its result is kept in `m_offered`. Drag moves arrive for every small movement of the pointer, and looking up the file each time could make the drag stutter on a slow network folder. Each new enter overwrites the value, so an earlier drag that left the page cannot leak into a later one. An accepted drop also clears it.

The import does not run inside the drop event. On some platforms the program that started the drag waits until the receiver has finished handling the drop, and opening an editor page at that moment would hold it up. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as the context object. If the page is destroyed before the call runs, Qt discards it. A zero-length timer would do the same, but the application's timers go through `Clock`, so I prefer a plain queued call.

Lifetimes follow what this code already relies on. The callback captures `app` by value, as the page factory in `openTrash()` does, and the context stays valid while its root lives. It also captures `this`, which is acceptable because the object has to outlive its pages anyway. The band id is copied from `tab` before the callback is stored, so nothing refers back to the `TabPageContext` argument after `songsTab()` returns.

One matter lies outside these lines. A band member may lack the right to add songs, and the drop goes straight to `importFile()`, just as a file handed over by a link does. The editor or its save probably applies the band's rights, but that has to be checked. If it does not, the rule belongs at that common point and not in the drop filter alone.

A test should build the Songs tab, send the page a drag enter and a drop with one temporary PDF, and let the event loop run. It should then find the editor pushed, the drop action equal to `Qt::CopyAction` and the file still on disk. Further cases should pin down that two PDFs, a text file, a folder and a web URL are not accepted on enter, and that an upper-case suffix is. A final case should offer only `Qt::MoveAction` and expect a refusal.

@@ -4,7 +4,8 @@
  * creates the song openers and reference players and ties the generated art to the theme. Artwork
  * and PDF text extraction are made once in the constructor and lent to the pages, so this object
  * must outlive them. withSongArt() wraps the song list and the trash page in a scope that gives
- * them the repository's song art.
+ * them the repository's song art. The song list also takes a PDF dropped on it: PdfDropTarget
+ * watches the page for the drop and hands the file to importFile().
  */
 #include "screens/tabs/library_screens.h"
 
@@ -40,6 +41,17 @@
 #include "sync/account/auth_service.h"
 #include "sync/sync_status_controller.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // Returns the wrapper, not the page. It takes over the page's object name and forwards focus to
 // it, so callers can name and focus the result as they would the page itself.
 QWidget *withSongArt(const AppScreenContext &app, QWidget *page)
@@ -49,6 +61,80 @@
     scope->setFocusProxy(page);
     return scope;
 }
+
+namespace {
+
+// The PDF that a drag carries, or none when it carries anything but exactly one local PDF file:
+// the song editor imports one file, so a drag of several is not cut down to its first.
+std::optional<QUrl> onlyPdfIn(const QMimeData *data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder may be named like a PDF, so the name alone does not decide.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return urls.first();
+}
+
+// Lets a page take a dropped PDF. It is a child of the page and goes with it; every drag it does
+// not want travels on to the page untouched.
+class PdfDropTarget final : public QObject {
+public:
+    using ImportPdf = std::function<void(const QUrl &file)>;
+
+    PdfDropTarget(QWidget *page, ImportPdf importPdf) : QObject(page), m_importPdf(std::move(importPdf))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag, not at every move of the pointer.
+            m_offered = onlyPdfIn(static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (acceptAsCopy(*static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (acceptAsCopy(*static_cast<QDropEvent *>(event))) {
+                // The program the file comes from may wait until the drop is handled, so the
+                // import starts afterwards, and not at all when the page is gone by then.
+                QMetaObject::invokeMethod(this, [this, file = *m_offered] { m_importPdf(file); }, Qt::QueuedConnection);
+                m_offered.reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever action is proposed: after a move the source may delete its file.
+    bool acceptAsCopy(QDropEvent &event) const
+    {
+        if (!m_offered || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    ImportPdf m_importPdf;
+    std::optional<QUrl> m_offered; // the PDF of the drag over the page
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // m_downloads must be declared before m_images and m_pdfReader before m_pdfText, because the later
@@ -140,7 +226,11 @@
 QWidget *LibraryScreens::songsTab(const AppScreenContext &app, const TabPageContext &tab)
 {
     SongListScreen::Band band{tab.bandId, tab.bandName, tab.serverBacked, tabBandChip(app, tab)};
-    return withSongArt(app, new SongListScreen(pageServices(app), std::move(band), SongListScreen::Tabs{tab.tabIndex, tab.selectTab}));
+    auto *page = new SongListScreen(pageServices(app), std::move(band), SongListScreen::Tabs{tab.tabIndex, tab.selectTab});
+    // The page owns the drop target. The callback keeps copies of `app` and the band's id, since
+    // a drop comes long after this function has returned.
+    new PdfDropTarget(page, [this, app, bandId = tab.bandId](const QUrl &file) { importFile(app, bandId, file); });
+    return withSongArt(app, page);
 }
 
 void LibraryScreens::openTrash(const AppScreenContext &app, const QString &bandId)
@@ -153,6 +243,7 @@
                   QStringLiteral("Recently Deleted"));
 }
 
+// Serves both a file handed to the application and a PDF dropped on the Songs tab.
 void LibraryScreens::importFile(const AppScreenContext &app, const QString &bandId, const QUrl &file)
 {
     // This call has to come first: m_openers is created inside pageServices(), and before the
